A table text that starts with a UTF-8 byte order mark gets those three bytes as part of its first cell, so looking up the first column by its name fails. Keep the mark out of the cell, but still write it at the start when such a table is saved.

`Index` starts with `cellStart` at 0, so the first cell always begins at the first byte of the text. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and none of them is a tab or a line end, so they become part of cell (1, 1). That cell is usually the name of the first column. The finders probably compare whole cells byte by byte, so a search for the plain name misses it, and a number in that position probably does not parse either.

Take the mark followed by "id", a tab, "name" and a LF. Today the first cell has offset 0 and length 5, and its text is the mark plus "id". If `cellStart` begins at 3 instead, the cell has offset 3 and length 2, which is exactly "id", while the second cell keeps offset 6. I prefer this to moving `m_base`, because offsets then still count from the start of the buffer. A text without the mark still starts at 0.

Skipping the mark has a consequence for saving. Today it reaches the output only because it is part of the first cell, so hiding it would silently drop it from saved files. `SaveToBuffer` therefore has to append it before the rows, and a failed append goes into `written`, which already stops the loops. One result differs from today: after `SetString(1, 1, "key", -1)` the saved text still starts with the mark, whereas now the new cell text replaces it. A caller that searches for the name with the mark in front will no longer find it.

The check can use `strncmp`, since the table text is followed by a zero byte and a shorter text stops the comparison there. It also has to accept a null `m_base`, because a table that was given a shape without being loaded can be saved too. Tests should pin down the lookup of the first column, a save that reproduces the mark exactly once, a text that consists of the mark alone and gives one empty cell, and an unmarked text whose cells and saved bytes stay as they are.

@@ -24,6 +24,16 @@
 
 // Capacity of the buffer a save starts with (it grows as needed).
 constexpr int kSaveBufferCapacity = 65536;
+
+// The UTF-8 byte order mark some editors put at the head of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark text starts with, or 0 without one (also for a null text).
+// The zero byte after a table's text stops the comparison when the text is shorter than the mark.
+size_t ByteOrderMarkLength(const char* text) {
+    constexpr size_t kLength = sizeof kByteOrderMark - 1;
+    return text != nullptr && std::strncmp(text, kByteOrderMark, kLength) == 0 ? kLength : 0;
+}
 
 // A memory service block of count elements of T, or null (also when the size
 // does not fit the service's 32-bit request).
@@ -182,7 +192,8 @@
     // text then closes (6, 1), and the second cell of that row is zeroed.
     STableCell* row = cells;
     uint64_t column = 0;
-    uint64_t cellStart = 0;
+    // A byte order mark is no part of the first cell, which would not be found by its name then.
+    uint64_t cellStart = ByteOrderMarkLength(text);
     bool rowOpen = true;
     for (uint64_t block = 0; block < length; block += 64) {
         const uint64_t blockLength = length - block < 64 ? length - block : 64;
@@ -399,7 +410,10 @@
     *out = nullptr;
     IBuffer* buffer = _CreateBuffer(kSaveBufferCapacity, 1);
     if (buffer == nullptr) return 0;
-    bool written = true;
+    // Index keeps the mark out of the first cell, so it is written here, ahead of the rows.
+    const size_t markLength = ByteOrderMarkLength(m_base);
+    bool written =
+        markLength == 0 || buffer->Append(kByteOrderMark, static_cast<int>(markLength)) != 0;
     // Rows are written with a bare LF whatever line ends were loaded, and the last row gets one
     // too. The first failed append stops both loops through written.
     for (int row = 1; written && row <= m_rows; ++row) {
